When the print options restrict the blocks to those numbered From to To, the blocks' title in the documentation's contents is the same as for a print-out of all blocks. Someone reading the contents cannot tell that only part of the project's blocks is in the document.

Have the title of the blocks' section also give the chosen numbers: both ends for a range, one number when From and To are equal. If all blocks or only the block list are chosen, or From is above To, the title stays as it is. Titles of the other sections do not change.

The titles in kSections are the contents' own, and titleOf turns a BodySection into the text of its title. Today it loads section.title and, for an IO name list, appends the controller number or the kInternalVariables string. It takes only the section, so it has no access to the print options. rangeOf, on the other hand, already knows which blocks print: for P::Blocks it returns options.printAll, options.fromBlock and options.toBlock as a PrintRange.

The result is a title that hides a choice. Suppose the string behind the blocks' title reads "Blocks". With printAll 2, fromBlock 10 and toBlock 20, titleOf gives "Blocks", and with printAll 1 it gives "Blocks" as well. A printed document outlives the dialog it was made from, so the contents are a natural place to record that a print-out covers only some of the blocks. With the change the first case reads "Blocks 10 - 20" and the second still reads "Blocks".

I pass the options to titleOf and let it ask rangeOf for the range. That way the title and the printing draw on the same PrintRange and cannot drift apart. Reading printAll, fromBlock and toBlock again inside titleOf would also work, but it would repeat the rule that only the blocks have a range. For any other section rangeOf returns a default PrintRange, whose mode is 1, so no numbers are appended and those titles need no special case.

The wording of the numbers goes into a small helper, numbersOf, which takes only a PrintRange. PrintRange documents mode 0 as none, 1 as all and any other mode as the numbers from one end to the other. I give the first two values names, and for both of them the helper returns an empty string. Testing for these two modes rather than for mode 2 follows that description exactly. Mode 0 matters here because the blocks' section also prints when only the block list is chosen; a title with numbers would then be wrong, since no range of blocks has been asked for.

Two edge cases need a decision. When both ends are equal, "10 - 10" looks clumsy, so a single number stands alone: From 10 and To 10 give "Blocks 10". When From is above To, the range covers no number, and "Blocks 20 - 10" would announce something that cannot be printed, so the plain title remains. I do not drop the section in that case: whether it appears is decided by chosenPart, and the block list may still have something to print there. From 0 is a valid number and must appear, which is why the helper looks at the mode and never treats 0 as unset.

Inside titleOf the early return for sections without a controller has to go, because the blocks have controller 0 and would leave before their numbers are added. I build the title step by step instead: the loaded string, then the controller's text when there is one, then the numbers when there are any. An IO name list of controller 2 still gets its title, a blank and "2", and controller 8 still gets the kInternalVariables string.

Both callers of titleOf in printedSections have to pass the options, and both already have them at hand. The text strips gain nothing from it, since their range is always the default one, but a single signature is simpler than two. The printing lambdas stay as they are, so what each section prints does not depend on the new title. The title does get a few characters longer; with ordinary block numbers it probably still fits the title column of the contents, though that is worth a look on a page.

A test should print the contents with printAll 2 and check the blocks' title for From 10 and To 20, for From and To both 10, and for From 20 and To 10. It should also pin the plain title for printAll 1, and for printAll 0 with the block list chosen, even when fromBlock and toBlock hold other numbers. An IO name list title in the same document would guard the rewritten controller branch. Any existing expectation that prints a range and compares the blocks' title exactly still has to be checked.

@@ -55,6 +55,7 @@
 };
 
 // The titles are the contents' own, whatever the parts call themselves on their pages.
+// The blocks' title goes on with their numbers when the options print a range of them.
 using P = DProject::Part;
 constexpr BodySection kSections[] = {
     {&PrintOptions::ioNameList, P::IONameList1, Shown::WhenFilled, false, 21313, 1},
@@ -109,6 +110,23 @@
     return {options.printAll, options.fromBlock, options.toBlock};
 }
 
+// The modes of a PrintRange that go without numbers; any other mode prints from to to.
+constexpr int32_t kRangeNone = 0;
+constexpr int32_t kRangeAll = 1;
+
+// The numbers of a range as the contents show them: "10 - 20", or "10" when both ends are
+// the same. Empty for a mode without numbers and for a range that covers none (from
+// above to).
+std::string numbersOf(const PrintRange& range)
+{
+    if (range.mode == kRangeNone || range.mode == kRangeAll || range.from > range.to)
+        return std::string();
+    const std::string from = FormatC("%d", range.from);
+    if (range.from == range.to)
+        return from;
+    return from + " - " + FormatC("%d", range.to);
+}
+
 bool printSection(DBase& part, const BodySection& section, PrintContext& page, CPageData& layout,
                   const PrintOptions& options)
 {
@@ -118,13 +136,19 @@
     return PrintListPart(page, layout, [&](PrintContext& target) { return part.PrintBody(target, layout, range); });
 }
 
-std::string titleOf(const BodySection& section)
-{
-    const std::string title = LoadResString(section.title);
-    if (section.controller == 0)
-        return title;
-    const std::string list = section.controller == 8 ? LoadResString(kInternalVariables) : FormatC("%d", section.controller);
-    return title + " " + list;
+// The section's title in the contents: its string, then the controller of an IO name list
+// or the numbers of the blocks when only a range of them prints.
+std::string titleOf(const BodySection& section, const PrintOptions& options)
+{
+    std::string title = LoadResString(section.title);
+    if (section.controller == 8)
+        title += " " + LoadResString(kInternalVariables);
+    else if (section.controller != 0)
+        title += " " + FormatC("%d", section.controller);
+    const std::string numbers = numbersOf(rangeOf(section, options));
+    if (!numbers.empty())
+        title += " " + numbers;
+    return title;
 }
 
 // The project test's points printed from the list the counting pass collected.
@@ -152,7 +176,8 @@
     std::vector<PrintedSection> sections;
     for (const BodySection& section : kSections) {
         if (DBase* part = chosenPart(*this, section, options))
-            sections.push_back({titleOf(section), [part, &section, &options](PrintContext& page, CPageData& layout) {
+            sections.push_back({titleOf(section, options),
+                                [part, &section, &options](PrintContext& page, CPageData& layout) {
                                     return printSection(*part, section, page, layout, options);
                                 }});
     }
@@ -181,7 +206,7 @@
                                 return printTestList(m_printTestList, page, layout);
                             }});
     if (DBase* strips = chosenPart(*this, kTextStrips, options))
-        sections.push_back({titleOf(kTextStrips), [strips, &options](PrintContext& page, CPageData& layout) {
+        sections.push_back({titleOf(kTextStrips, options), [strips, &options](PrintContext& page, CPageData& layout) {
                                 return printSection(*strips, kTextStrips, page, layout, options);
                             }});
     return sections;
